Box plots on a logarithmic value axis go wrong when one of a box's numbers is zero or negative. Notches already respect this, but whiskers, faces, frames, median lines and the thin lines of very narrow boxes are still drawn towards a number that the axis cannot show, and an item's place on the page is computed from it too. Leave out whatever depends on such a number, keep drawing the rest of the box, and let an item's place cover only numbers the axis can show. A box without any place should report not-a-number. Linear axes must look as before.

The weak point is that a logarithmic value axis has no position for zero or for a negative number, and most of the box drawing ignores that. `notch_of` checks `is_log` and refuses a notch whose low end is not positive. `draw_whiskers` only tests `std::isnan(whisker)`, so a whisker that ends at 0 goes straight into `row.value(whisker)`. The face, the outline and the median line are drawn without any check.

What `row.value` returns for such a number depends on the axis mapping. A logarithm of 0 probably comes out as minus infinity, and that of a negative number as NaN. `TurnedView::at` clamps to 1e9 twips, which turns an infinity into a very distant coordinate but lets NaN through. So the same kind of bad input probably gives either a shape that runs off the page or coordinates that are not numbers.

The item's place has the same problem. `Row::box` takes `reach_of` the numbers and maps its low and high ends. `reach_of` skips NaN, because `Extent::include` only compares, but it accepts 0 and negative numbers. One bad lower whisker therefore spoils the rectangle of a box whose other numbers are fine. The nearest-point code asks the kind for the item under a place, and the legend placement and the page marks ask for `item_box`, so the damage is not limited to the picture.

The interface already says what should happen at the extreme: `item_box` is documented as not-a-number where an item has no place. I want `Row::box` to keep that promise deliberately, instead of leaving it to whatever the mapping and `std::min` make of a bad coordinate.

The rule I choose is that a number with a place keeps its own line, and anything that joins two numbers needs a place for both. A whisker cap needs only the whisker end, while the whisker line needs the quartile too. The face and the closed frame need both quartiles. If only one quartile has a place, its edge is still drawn across the box, and the median line is drawn whenever the median has a place.

An obvious alternative is to replace a non-positive number by a tiny positive one, so that the box runs off the low edge of the plot. That is shorter, but it draws a value that the data does not contain, and it gives the item a rectangle that extends far outside the plot. It also disagrees with `notch_of`, which leaves out what the axis cannot show. `AxisReach` does the same when it fits the axes, since values without a place do not count there.

Another alternative is to drop the whole box as soon as one number is bad. That throws away too much. A lower whisker at 0 is plausible in data that counts something, and the quartiles, the median and the upper whisker are still worth seeing.

The test itself belongs in one small function, `has_place_on`, which takes an axis map and a number. It returns false for NaN, and false for a number that is not positive when the map is logarithmic. `Row::has_place` applies it to the value axis, and `Row::box` also applies it to the position, because an item can be asked for by its number wherever it lies. I test for NaN rather than for finiteness, so that on a linear axis exactly the numbers skipped today are skipped.

Take a given box with lower whisker 0, lower quartile 2, median 3, upper quartile 5 and upper whisker 9 on a logarithmic axis. Today `std::isnan(0)` is false, so the lower whisker and its cap are sent to `row.value(0)`, and the item's reach is 0 to 9. With the new rule the lower whisker is skipped, the face, frame, median and upper whisker are drawn as usual, and the reach is 2 to 9. On a linear axis the same numbers still give 0 to 9 and both whiskers.

Now let the lower quartile be 0 as well. Today the outline is drawn from `row.value(0)` to `row.value(5)`. Afterwards there is no face and no closed frame, but the edge at 5, the median line at 3 and the whisker from 5 to 9 remain. Of the four numbers that the reach normally uses, only 5 and 9 have a place, so the median line at 3 would lie outside the item's rectangle. `shown_reach` therefore includes the median when the box has no body, which gives 3 to 9. With a body I leave the median out, as `reach_of` does now, so that a given box with an odd median keeps its present rectangle.

If none of the five numbers has a place, the reach stays empty, with its low end at infinity and its high end at minus infinity. Mapping those ends would be worse than the original mistake, so both users of the reach have to check. `Row::box` returns four NaNs, and `draw_hairlines` moves on to the next item. Comparisons with NaN are false, so `holds` never finds a place in such a rectangle.

Notches need one further condition. The low end of a notch can be positive although the lower quartile is not, because its length shrinks with the number of values. The notched polygon has corners at both quartiles, so `notch_of` must also return nothing when the box has no body. `draw_frame` then falls through to the single edges, and the median line gets the full width instead of the waist. The existing test of the low end becomes `has_place(low)`, which means the same on a logarithmic axis.

The comment in `add_given` says that `draw_whiskers` tests only for NaN. That stops being true, so the comment has to change, while the conversion of infinite whisker ends to NaN stays and still makes them count as missing. `reach_of` loses both of its uses in these places, and its loop moves into `Row`, where the axis is known.

Tests should fix the two example boxes through `item_box` on a logarithmic axis: the rectangle ends at the mapped 2 in the first case and at the mapped 3 in the second. A box with only negative numbers should give a rectangle that is not finite, and no place on the page should find it. The same boxes on a linear axis should give the rectangles they give now. A surface that records its calls could also check that no line or polygon receives a coordinate derived from a non-positive number, both for wide boxes and for those narrower than a pixel, and with `BoxNotches` on and off.

@@ -132,8 +132,8 @@
     void add_given(double position, double median, GivenNumbers const& given) {
         if (!std::isfinite(given[LowerQuartile]) || !std::isfinite(given[UpperQuartile])) return;
         BoxItem box{position, {}};
-        // Infinite whisker ends become NaN too, so draw_whiskers and item_facts, which test only
-        // for NaN, skip them.
+        // Infinite whisker ends become NaN too, so draw_whiskers and item_facts skip them like
+        // missing ones.
         auto const whisker = [](double end) { return std::isfinite(end) ? end : std::nan(""); };
         // Only the BoxNumbers slice is assigned; the rest keeps its value-initialised state.
         static_cast<BoxNumbers&>(box.numbers) = {whisker(given[LowerWhisker]), given[LowerQuartile], median,
@@ -178,12 +178,9 @@
                               });
 }
 
-/// How far a box and its whiskers reach.
-document::Extent reach_of(BoxNumbers const& box) {
-    document::Extent reach;
-    for (double const value : {box.lower_whisker, box.lower_quartile, box.upper_quartile, box.upper_whisker})
-        reach.include(value);
-    return reach;
+/// Whether an axis can show a number: never a missing one, and on a logarithmic axis only positive ones.
+bool has_place_on(scale::AxisMap const& axis, double number) {
+    return !std::isnan(number) && (!axis.is_log || number > 0);
 }
 
 struct Span {
@@ -214,9 +211,32 @@
     }
     double value(double number) const { return turned_.value(number); }
     double width() const { return 2 * std::abs(half_width_); } // twips
+    /// Whether the value axis can show a number of a box.
+    bool has_place(double number) const { return has_place_on(turned_.value, number); }
+    /// Whether both quartiles have a place, so that there is a face to fill and a frame to close.
+    bool has_body(std::size_t item) const {
+        BoxNumbers const& numbers = row_.boxes[item].numbers;
+        return has_place(numbers.lower_quartile) && has_place(numbers.upper_quartile);
+    }
+    /// How far a box and its whiskers reach, as far as they have a place; empty where nothing has one.
+    document::Extent shown_reach(std::size_t item) const {
+        BoxNumbers const& numbers = row_.boxes[item].numbers;
+        document::Extent reach;
+        for (double const value : {numbers.lower_whisker, numbers.lower_quartile, numbers.upper_quartile,
+                                   numbers.upper_whisker})
+            if (has_place(value)) reach.include(value);
+        // Without a body the median line stands alone and may lie outside the other numbers.
+        if (!has_body(item) && has_place(numbers.median)) reach.include(numbers.median);
+        return reach;
+    }
     // Spans the whiskers' reach, not only the quartiles, so hit tests cover the whiskers as well.
+    // Not-a-number where the axes have no place for the box.
     Box box(std::size_t item) const {
-        document::Extent const reach = reach_of(row_.boxes[item].numbers);
+        document::Extent const reach = shown_reach(item);
+        if (reach.empty() || !has_place_on(turned_.position, row_.boxes[item].position)) {
+            double const nowhere = std::nan("");
+            return {nowhere, nowhere, nowhere, nowhere};
+        }
         Span const across = sides(item);
         return turned_.box(across.from, across.to, value(reach.low), value(reach.high));
     }
@@ -303,8 +323,11 @@
     // become, draws nothing on that side.
     for (auto const& [quartile, whisker] : {std::pair{box.lower_quartile, box.lower_whisker},
                                             std::pair{box.upper_quartile, box.upper_whisker}}) {
-        if (std::isnan(whisker)) continue;
-        lines.along_value(middle, row.value(quartile), row.value(whisker));
+        // The same holds for a whisker end that a logarithmic axis cannot show.
+        if (!row.has_place(whisker)) continue;
+        // The line needs a place for the quartile as well, the cap only for the whisker end.
+        if (row.has_place(quartile))
+            lines.along_value(middle, row.value(quartile), row.value(whisker));
         // The cap crosses the whisker end at cap_share of the box width.
         lines.across(row.sides(item, cap_share), row.value(whisker));
     }
@@ -314,9 +337,10 @@
 std::optional<Span> notch_of(SeriesView const& view, Row const& row, std::size_t item) {
     BoxStatistics const& box = row[item].numbers;
     double const low = box.median - box.notch, high = box.median + box.notch;
-    // No notch when notches are off, when count is zero as for given boxes, or on a logarithmic
-    // axis when low is not positive, NaN included since !(low > 0) holds for it.
-    if (!view.set.BoxNotches || box.count == 0 || (row.turned().value.is_log && !(low > 0)))
+    // No notch when notches are off, when count is zero as for given boxes, when a quartile has no
+    // place, which leaves no body to cut the notch into, or when low has none. high is never below
+    // low, so it needs no test of its own.
+    if (!view.set.BoxNotches || box.count == 0 || !row.has_body(item) || !row.has_place(low))
         return std::nullopt;
     return Span{row.value(low), row.value(high)};
 }
@@ -342,6 +366,8 @@
 
 void draw_face(SeriesView const& view, DrawSurface& surface, Row const& row, std::size_t item, Color color) {
     BoxNumbers const& box = row[item].numbers;
+    // A face ends at both quartiles, so it is left out where the axis cannot show one of them.
+    if (!row.has_body(item)) return;
     if (auto const notch = notch_of(view, row, item)) {
         // The RestoreScopes put fill and draw style back when the function leaves, including
         // through the return of Polygon.
@@ -367,9 +393,14 @@
         const document::RestoreScope style(surface.state.fill_style, FillStyle::Transparent);
         surface.state.ForeColor = view.set.DataLineColor;
         surface.Polygon(notched_corners(surface, row, item, *notch));
+    } else if (row.has_body(item)) {
+        lines.outline(row.sides(item), {row.value(box.lower_quartile), row.value(box.upper_quartile)});
     } else {
-        lines.outline(row.sides(item), {row.value(box.lower_quartile), row.value(box.upper_quartile)});
-    }
+        // The frame cannot be closed, but a quartile that has a place keeps its edge.
+        for (double const quartile : {box.lower_quartile, box.upper_quartile})
+            if (row.has_place(quartile)) lines.across(row.sides(item), row.value(quartile));
+    }
+    if (!row.has_place(box.median)) return;
     // The median is one step thicker than the data line and at least two: thickness 0 gives 2, 3
     // gives 4.
     const PenScope thicker(surface, std::max<int>(view.set.DataLineThickness, 1) + 1);
@@ -383,7 +414,9 @@
     // in one BarBatch and drawn in one call in the line colour.
     BarBatch batch(surface, row.turned().plot, row.turned().lies);
     for (std::size_t item = row.first(); item < row.end(); ++item) {
-        document::Extent const reach = reach_of(row[item].numbers);
+        document::Extent const reach = row.shown_reach(item);
+        // An empty reach has infinite ends the wrong way round, which must not become a line.
+        if (reach.empty()) continue;
         Box const box =
             row.turned().box(row.middle(item), row.middle(item), row.value(reach.low), row.value(reach.high));
         batch.add({box.left, box.top, box.right(), box.bottom()});
